`AddDemoObjects` is one long function that builds primitives, lights, particles, a line, a trail, labels, an outline and a sprite in a single scope. It is hard to see where one kind of renderer ends and the next begins, or to change one without reading past the others. Please restructure it so that each kind's setup stands on its own and the overall sequence can be read at a glance. The resulting scene must not change: same objects, names, values and creation order, and a missing YellowBox or coin sprite still skips just that part.

`AddDemoObjects` builds everything in one body. It opens with the `prim` lambda, places four primitives, then goes straight on to the lamp, the spot, the jet, the guide line, the trail, the two labels, the outline and the coin. Blank lines are the only separation between these parts. The parts do not depend on each other, yet they share one scope, so a reader has to work out that independence by following the variables.

The shared scope already shapes the code. Each pointer needs a name that does not clash with the others, which probably explains why the coin's object is `sp` and the two lights use `l` and `s`. Someone who only wants to tune the particles still has `lamp`, `spot` and `glow` in scope, and has to check that nothing further down uses them.

There is also some repetition. Lamp, Spot, Jet, Trail, Bubble, Sign and Coin each begin with `GameObject::Create` followed by `SetPosition` on the new object's transform. These two lines always belong together, and they hide the parts that differ, namely the name and the place.

I will give each kind its own function in an anonymous namespace: `AddPrimitives`, `AddLights`, `AddParticles`, `AddLine`, `AddTrail`, `AddLabels`, `AddOutline` and `AddSprite`. `AddDemoObjects` then becomes eight calls, and those calls serve as the table of contents that is missing today. The program's entry point calls `rendercheck::AddDemoObjects()` when its demo flag is set, and the header declares only that function, so its name and signature stay as they are and the helpers have internal linkage.

I considered describing the objects in a data table and looping over it. That does not suit this code, because the kinds have almost nothing in common beyond a name and a position: a light has a range and a spot angle, while a line has points and end colours. A table would need a union of unrelated fields or a callback per row, and it would be harder to read than plain assignments.

For the repeated pair I add `PlaceObject`, which takes the name and the position and returns the `GameObject`. I thought about making it a template that also adds the component and returns that, since this would save one more line per object. However, `AddComponent` on an active object runs `Awake` and `OnEnable` immediately, and the spot and the jet set their rotation before they receive their component. A helper that added the component would move that wake-up ahead of the rotation, so I leave `AddComponent` at the call site.

The same reasoning makes the position part of the helper rather than something the caller sets later. The trail is the object where this is most likely to matter, because its component works from the object's position. With `PlaceObject`, every object it makes is at its place before any component is attached, exactly as today, and the comment on the helper says so.

The guide line is the exception. It is created without a position and its points are given directly, so it keeps its plain `GameObject::Create("Guide")`. Passing a zero position through the helper would probably have no visible effect, but it would suggest that the position matters.

The `prim` lambda becomes `PlacePrimitive`, a normal function beside `PlaceObject`. Today it returns the `GameObject`, and the two callers that use the result, the sphere and the glowing cube, both call `GetComponent<MeshRenderer>()` again to reach the material that the lambda has just coloured. Returning the `MeshRenderer*` fits what those callers need and removes the second lookup. The cylinder and the capsule ignore the result in both versions.

As an example, take the lamp. Today `Create("Lamp")` makes the object, `SetPosition({-1.2f, 1.2f, 5})` moves it, and then `AddComponent<Light>` attaches the light. Afterwards `PlaceObject("Lamp", {-1.2f, 1.2f, 5})` performs the same two steps in the same order, and the light is attached to the returned object. For the sphere, the position is still `{0, 0.6f, 6}`, the scale is 1.2 on each axis, the colour is `{0.9f, 0.9f, 0.95f}` and the smoothness is 0.8. Only the route to the material is shorter.

The optional parts need some care. If `GameObject::Find("YellowBox")` returns null, the outline block is skipped and the code goes on to the coin. If `Resources::LoadAsset<Sprite>("Sprites/Coin")` returns null, no Coin object is made. I keep both `if` statements as they are inside `AddOutline` and `AddSprite`. The split does make these parts sturdier: a later early return in `AddOutline` would end only the outline, whereas in the single body it would also drop the sprite.

Creation order has to be preserved, because `GameObject::AllObjects` reports objects in that order and anything that walks the scene may depend on it. The eight calls follow the present sequence: primitives, lights, particles, line, trail, labels, outline, sprite. Inside each function the statements keep their order too, so Lamp still comes before Spot, and Bubble before Sign.

The comment at the top of the file says that one function makes everything and keeps no pointers, so a second call adds a second set. The first half stops being true, so I reword it to say that each kind has its own function and that `AddDemoObjects` calls them in order. The second half still holds, because the helpers return pointers to their immediate callers and store none of them.

A check for this should compare the scene rather than the structure. After one call on a scene with a YellowBox and the coin asset, the names Lamp, Spot, Jet, Guide, Trail, Bubble, Sign and Coin should each be found, with Lamp at `{-1.2f, 1.2f, 5}` and Coin at `{-0.5f, 2.6f, 7}`, and YellowBox should carry an `Outline`. A second case without YellowBox should still find Coin. Both cases hold for the present code as well, so they would show that the restructuring leaves the result alone.

@@ -1,8 +1,9 @@
 /*
  * Adds a fixed set of extra objects to the scene that is already loaded: primitives with smooth
  * and glowing materials, a point and a spot light, particles, a line, a trail, two text labels, an
- * outline and a sprite. One function makes them all and keeps no pointers, so a second call adds a
- * second set. The outline goes on the scene's own YellowBox, so the scene has to be loaded first.
+ * outline and a sprite. Each kind has its own function, and AddDemoObjects at the end of the file
+ * calls them in order. No pointers are kept, so a second call adds a second set. The outline goes
+ * on the scene's own YellowBox, so the scene has to be loaded first.
  * Without that object, or without the coin sprite, that part is left out and the rest is still
  * made.
  */
@@ -25,38 +26,50 @@
 
 using namespace engine;
 
-void AddDemoObjects() {
-    // Position, scale and colour replace the primitive's defaults. The object is returned so that
-    // the caller can go on to set smoothness or emission on the same material.
-    auto prim = [](PrimitiveType t, Vector3 pos, Vector3 scale, Color c) {
-        GameObject* go = CreatePrimitive(t);
-        go->transform()->SetPosition(pos);
-        go->transform()->SetLocalScale(scale);
-        go->GetComponent<MeshRenderer>()->material.color = c;
-        return go;
-    };
+namespace {
+
+// Creates an object at the root of the scene and moves it to pos. The caller adds the components
+// afterwards, so they wake with the object already in its place.
+GameObject* PlaceObject(const char* name, Vector3 pos) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(pos);
+    return go;
+}
+
+// Position, scale and colour replace the primitive's defaults. The renderer is returned so that
+// the caller can go on to set smoothness or emission on the same material.
+MeshRenderer* PlacePrimitive(PrimitiveType type, Vector3 pos, Vector3 scale, Color color) {
+    GameObject* go = CreatePrimitive(type);
+    go->transform()->SetPosition(pos);
+    go->transform()->SetLocalScale(scale);
+    MeshRenderer* renderer = go->GetComponent<MeshRenderer>();
+    renderer->material.color = color;
+    return renderer;
+}
+
+void AddPrimitives() {
     // The sphere primitive is 1 across, so at scale 1.2 with its centre at 0.6 it just touches y =
     // 0.
-    prim(PrimitiveType::Sphere, {0, 0.6f, 6}, {1.2f, 1.2f, 1.2f}, {0.9f, 0.9f, 0.95f})
-        ->GetComponent<MeshRenderer>()
+    PlacePrimitive(PrimitiveType::Sphere, {0, 0.6f, 6}, {1.2f, 1.2f, 1.2f}, {0.9f, 0.9f, 0.95f})
         ->material.smoothness = 0.8f;
     // The cylinder primitive is 2 high: a y scale of 0.5 makes it 1 high, and a centre at 0.5
     // stands it on y = 0.
-    prim(PrimitiveType::Cylinder, {-1, 0.5f, 12}, {0.6f, 0.5f, 0.6f}, {0.6f, 0.3f, 0.8f});
-    prim(PrimitiveType::Capsule, {1.2f, 1.0f, 12}, {0.6f, 0.5f, 0.6f}, {0.2f, 0.7f, 0.7f});
-    GameObject* glow = prim(PrimitiveType::Cube, {0, 0.25f, 3}, {0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f});
-    glow->GetComponent<MeshRenderer>()->material.emission = {0.1f, 0.6f, 1.0f, 1};
+    PlacePrimitive(PrimitiveType::Cylinder, {-1, 0.5f, 12}, {0.6f, 0.5f, 0.6f}, {0.6f, 0.3f, 0.8f});
+    PlacePrimitive(PrimitiveType::Capsule, {1.2f, 1.0f, 12}, {0.6f, 0.5f, 0.6f}, {0.2f, 0.7f, 0.7f});
+    MeshRenderer* glow =
+        PlacePrimitive(PrimitiveType::Cube, {0, 0.25f, 3}, {0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f});
+    glow->material.emission = {0.1f, 0.6f, 1.0f, 1};
+}
 
-    GameObject* lamp = GameObject::Create("Lamp");
-    lamp->transform()->SetPosition({-1.2f, 1.2f, 5});
+void AddLights() {
+    GameObject* lamp = PlaceObject("Lamp", {-1.2f, 1.2f, 5});
     Light* l = lamp->AddComponent<Light>();
     l->type = LightType::Point;
     l->color = {1.0f, 0.55f, 0.1f, 1};
     l->intensity = 2.0f;
     l->range = 4.0f;
 
-    GameObject* spot = GameObject::Create("Spot");
-    spot->transform()->SetPosition({1.5f, 4.0f, 7});
+    GameObject* spot = PlaceObject("Spot", {1.5f, 4.0f, 7});
     // A pitch of 90° turns the forward axis from +Z to straight down; the jet below uses −60° to
     // point upwards.
     spot->transform()->SetEulerAngles({90, 0, 0});
@@ -66,9 +79,10 @@
     s->intensity = 2.5f;
     s->range = 8.0f;
     s->spotAngle = 40.0f;
+}
 
-    GameObject* jet = GameObject::Create("Jet");
-    jet->transform()->SetPosition({0.5f, 0.5f, 2});
+void AddParticles() {
+    GameObject* jet = PlaceObject("Jet", {0.5f, 0.5f, 2});
     jet->transform()->SetEulerAngles({-60, 20, 0});
     ParticleSystem* ps = jet->AddComponent<ParticleSystem>();
     ps->startSpeed = 6;
@@ -83,16 +97,19 @@
     ps->shapeRadius = 0.05f;
     ps->simulationSpace = ParticleSystemSimulationSpace::World;
     ps->randomSeed = 7;
+}
 
+void AddLine() {
     GameObject* line = GameObject::Create("Guide");
     LineRenderer* lr = line->AddComponent<LineRenderer>();
     lr->positions = {{-3.5f, 0.05f, 2}, {-1, 0.05f, 5}, {0, 0.05f, 8}, {1, 0.05f, 11}};
     lr->SetWidth(0.15f);
     lr->startColor = {1, 1, 0.2f, 1};
     lr->endColor = {1, 0.3f, 0.1f, 1};
+}
 
-    GameObject* trail = GameObject::Create("Trail");
-    trail->transform()->SetPosition({3.5f, 1.5f, 5});
+void AddTrail() {
+    GameObject* trail = PlaceObject("Trail", {3.5f, 1.5f, 5});
     TrailRenderer* tr = trail->AddComponent<TrailRenderer>();
     tr->startWidth = 0.3f;
     tr->time = 1.0f;
@@ -107,9 +124,10 @@
         // trail's time of 1.
         tr->Simulate(float(i) * 0.05f);
     }
+}
 
-    GameObject* label = GameObject::Create("Bubble");
-    label->transform()->SetPosition({2.5f, 1.8f, 4});
+void AddLabels() {
+    GameObject* label = PlaceObject("Bubble", {2.5f, 1.8f, 4});
     TextMeshLabel* text = label->AddComponent<TextMeshLabel>();
     text->text = "Tow me!";
     text->fontSize = 4;
@@ -117,27 +135,42 @@
     text->backgroundColor = {1, 1, 1, 0.85f};
     text->bold = true;
 
-    GameObject* fixed = GameObject::Create("Sign");
-    fixed->transform()->SetPosition({-2.5f, 1.7f, 9});
+    GameObject* fixed = PlaceObject("Sign", {-2.5f, 1.7f, 9});
     TextMeshLabel* sign = fixed->AddComponent<TextMeshLabel>();
     sign->text = "PARK\nHERE";
     sign->fontSize = 3;
     sign->billboard = false;
     sign->color = {1, 1, 1, 1};
+}
 
+void AddOutline() {
     GameObject* yellow = GameObject::Find("YellowBox");
     if (yellow) {
         Outline* o = yellow->AddComponent<Outline>();
         o->outlineColor = {0.1f, 1.0f, 0.3f, 1};
         o->outlineWidth = 4;
     }
+}
 
+void AddSprite() {
     if (auto coin = Resources::LoadAsset<Sprite>("Sprites/Coin")) {
-        GameObject* sp = GameObject::Create("Coin");
-        sp->transform()->SetPosition({-0.5f, 2.6f, 7});
+        GameObject* sp = PlaceObject("Coin", {-0.5f, 2.6f, 7});
         sp->AddComponent<SpriteRenderer>()->sprite = coin;
         sp->transform()->SetLocalScale({0.8f, 0.8f, 0.8f});
     }
 }
 
+} // namespace
+
+void AddDemoObjects() {
+    AddPrimitives();
+    AddLights();
+    AddParticles();
+    AddLine();
+    AddTrail();
+    AddLabels();
+    AddOutline();
+    AddSprite();
+}
+
 } // namespace rendercheck
